The two engine benchmarks each report one time for the whole spread of cases, because every iteration moves on to the next case. A single year or tax class that breaks the 10 microsecond budget can therefore hide behind the others, and a regression does not show where it comes from.

Please also let both workloads, the run up to the church tax and the whole atomic run, be measured for each case alone. The report should say which month, year and tax class a row stands for. The two existing benchmarks must keep their names and still measure the full spread.

Both benchmarks walk through the table of six cases. They start at position 0, and at the end of each iteration they step with a modulo over the array size. The library then divides the total time by the number of iterations, so the reported figure is the mean over the six cases. That is a sensible headline number, because no single branch of the rules decides it, but it is the only number available.

The header comment sets a budget for a single run: well under 10 microseconds. A mean cannot confirm that. Suppose five cases took 4 microseconds and the sixth took 16. The present report would show (5 × 4 + 16) / 6 = 6 microseconds, which looks comfortable although one case is far over the limit. With one row per case, the 16 would stand on its own line. These figures are only an illustration, but the arithmetic follows directly from the way the loop rotates.

The same averaging weakens the benchmark as a diagnostic tool. If one case becomes 30 percent slower and all cases cost about the same, the mean moves by about 5 percent, which is easy to dismiss as noise. Even when the shift is noticed, nothing in the output points to a year or a class, and the next step would be to cut the table down by hand and rebuild.

I want the mixed measurement to stay as it is, so I make the set of cases a parameter of the workload. Each benchmark body becomes a function that takes an `Auswahl`, a half-open range of positions in `kFaelle`. The existing `BM_LaufBisKirchensteuer` and `BM_Gesamtberechnung` pass `kAlleFaelle`, and two new benchmarks pass a range that holds exactly one position. Both forms share one timed loop, so the single-case rows cannot drift away from the mix when a stage is added later.

The obvious alternative is to put an argument on the existing benchmarks, with one value meaning "all". The library appends arguments to the reported name, so `BM_Gesamtberechnung` would turn into `BM_Gesamtberechnung/` plus a number, and any comparison against saved results would lose its counterpart. Separate registrations avoid that. Copying each body into a second benchmark would also keep the names, but then the long list of stage calls would exist twice and would have to be kept in step.

The step from one case to the next moves into `Auswahl::Naechster`, which returns `i + 1` while that is still below `ende` and `anfang` otherwise. For the full range, position 5 gives 0, exactly as `(5 + 1) % 6` does today, and positions 0 to 4 advance by one as before. For the case at position 1 the range is {1, 2}, so `Naechster(1)` returns 1 and the loop stays on that case. The comparison replaces a modulo by a constant, and either costs next to nothing beside an engine run.

The set-up loops follow the same range. When one case is measured, only that case is filled in, and in the atomic benchmark only that engine does its preparatory run before the timing starts. The arrays keep their full size, so positions mean the same everywhere and no container has to change. The unused elements are merely default-constructed, outside the timed loop.

A bare argument in the report would force the reader to count rows in the table, so `EinzelnerFall` also sets a label built from the case itself. Argument 0 is labelled "6/2024 Klasse 1" and argument 1 "12/2024 Klasse 3". I derive the text from `monat`, `jahr` and `klasse` rather than adding a name to every row, because a hand-written name could go stale when somebody adjusts a case. The label is set before the timed loop, so its string work does not enter the measurement.

The registrations use `DenseRange` from 0 to `kLetzterFall`, which is computed from the size of `kFaelle`. A seventh case would get its own rows without further work, and an argument can never point past the table. Each workload then produces seven rows: the mix and six single cases. The full program takes correspondingly longer, which I accept because a filter can pick out what is needed. One consequence is that filters are regular expressions, so an unanchored `BM_Gesamtberechnung` now also matches the new benchmarks. Whoever wants only the mix has to end the pattern with `$`.

The single rows should not be expected to average exactly to the mixed one. Repeating one case keeps its state in the cache and lets the branch predictor learn its path, whereas the mix moves between six states. The single figures will therefore probably be somewhat lower. They answer which case is expensive, while the mix remains closer to varied use, and that is another reason to keep both. The comment above `kFaelle` says that no single branch is measured alone, which would no longer hold for the whole program, so it has to distinguish the two kinds of measurement, and the header comment should mention the new one.

There is no result here for a unit test to assert, since the engine's numbers are not touched. What I would check after building is the list of benchmarks: the two old names unchanged, and arguments 0 to 5 for each of the new ones. A short run should then show that every single-case row carries a label and that the labels match the table in order.

@@ -1,11 +1,16 @@
 // One monthly engine run: the set-up to the church tax alone, and the whole
 // atomic run with contributions, employer side and result panels. The driver
 // runs the engine several times per pass and the solvers many passes, so a
-// run has to stay well under 10 microseconds.
+// run has to stay well under 10 microseconds. Both are measured over a spread
+// of cases in turn and, in the benchmarks ending in "Fall", for each case
+// alone, so that one slow year or class cannot hide in the mean.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/lauf_stufen.h"
 #include "engine/lohn.h"
@@ -21,7 +26,9 @@
   float kinder;
 };
 
-// A spread of years, classes and wages, so no single branch is measured alone.
+// A spread of years, classes and wages. The benchmarks over all cases take
+// them in turn, so no single branch decides their time; the benchmarks ending
+// in "Fall" stay on one case.
 constexpr std::array<Fall, 6> kFaelle = {{
     {2024, 6, 1, 4000.00, 0},
     {2024, 12, 3, 6500.55, 1.5f},
@@ -50,20 +57,40 @@
   fall.BruttoMonat = f.brutto;
 }
 
+// The cases a benchmark takes in turn: the positions in kFaelle from `anfang`
+// up to, but not including, `ende`.
+struct Auswahl {
+  std::size_t anfang, ende;
+
+  std::size_t Naechster(std::size_t i) const { return i + 1 < ende ? i + 1 : anfang; }
+};
+
+constexpr Auswahl kAlleFaelle{0, kFaelle.size()};
+constexpr std::int64_t kLetzterFall = static_cast<std::int64_t>(kFaelle.size()) - 1;
+
+// One case alone: the benchmark's argument is its position in kFaelle. The
+// label names the case in the report, so nobody has to count table rows.
+Auswahl EinzelnerFall(benchmark::State& state) {
+  const auto i = static_cast<std::size_t>(state.range(0));
+  const Fall& f = kFaelle[i];
+  state.SetLabel(std::to_string(f.monat) + "/" + std::to_string(f.jahr) + " Klasse " + std::to_string(f.klasse));
+  return {i, i + 1};
+}
+
 class OhneHinweise final : public mv::engine::MeldungsPort {
  public:
   void Hinweis(mv::engine::Hinweisart, std::string_view, std::string_view) override {}
 };
 
-void BM_LaufBisKirchensteuer(benchmark::State& state) {
+void LaufBisKirchensteuer(benchmark::State& state, const Auswahl& wahl) {
   std::array<LohnZustand, kFaelle.size()> zustaende;
-  for (std::size_t i = 0; i < kFaelle.size(); ++i) {
+  for (std::size_t i = wahl.anfang; i < wahl.ende; ++i) {
     Lohn lohn;
     Einrichten(lohn, kFaelle[i]);
     zustaende[i] = lohn.zustand();
   }
   OhneHinweise port;
-  std::size_t i = 0;
+  std::size_t i = wahl.anfang;
   for (auto _ : state) {
     mv::engine::LaufKontext k{zustaende[i], port};
     mv::engine::PflegeflagUndJahrSetzen(k);
@@ -84,25 +111,35 @@
     mv::engine::SoliUndKirchensteuerBerechnen(k);
     mv::engine::SVPflichtBruttoBilden(k);
     benchmark::DoNotOptimize(zustaende[i].lauf.KirchensteuerWert);
-    i = (i + 1) % zustaende.size();
+    i = wahl.Naechster(i);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LaufBisKirchensteuer(benchmark::State& state) { LaufBisKirchensteuer(state, kAlleFaelle); }
 BENCHMARK(BM_LaufBisKirchensteuer);
 
-void BM_Gesamtberechnung(benchmark::State& state) {
+void BM_LaufBisKirchensteuerFall(benchmark::State& state) { LaufBisKirchensteuer(state, EinzelnerFall(state)); }
+BENCHMARK(BM_LaufBisKirchensteuerFall)->DenseRange(0, kLetzterFall);
+
+void Gesamtberechnung(benchmark::State& state, const Auswahl& wahl) {
   std::array<Lohn, kFaelle.size()> motoren;
-  for (std::size_t i = 0; i < kFaelle.size(); ++i) {
+  for (std::size_t i = wahl.anfang; i < wahl.ende; ++i) {
     Einrichten(motoren[i], kFaelle[i]);
     motoren[i].Gesamtberechnung();  // buffers of the working copy in place
   }
-  std::size_t i = 0;
+  std::size_t i = wahl.anfang;
   for (auto _ : state) {
     benchmark::DoNotOptimize(motoren[i].Gesamtberechnung());
-    i = (i + 1) % motoren.size();
+    i = wahl.Naechster(i);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Gesamtberechnung(benchmark::State& state) { Gesamtberechnung(state, kAlleFaelle); }
 BENCHMARK(BM_Gesamtberechnung);
 
+void BM_GesamtberechnungFall(benchmark::State& state) { Gesamtberechnung(state, EinzelnerFall(state)); }
+BENCHMARK(BM_GesamtberechnungFall)->DenseRange(0, kLetzterFall);
+
 }  // namespace
